The material data fuzz target accepts a pass of the fixed-function layers once its record count and its stages' texture transforms look right. At the smaller stage limits, a record written past the limit goes unnoticed, and so does a record field that is never filled in. I want the target to abort on either fault, on a pass that comes out differently when requested again with the same limit, and on a pass whose last record is not a proper terminator. Back ends depend on all of this.

The pass loop hands `IGrMaterialDataPassState` an array of eight `DdiShaderStage` records and puts the stage limit in `counts[pass]`. Afterwards it checks that the returned count lies between 2 and the limit, and that each stage's `texTransform` is -1 or one of the caller's values. The array keeps its size of eight at every limit, so at limits 2 to 7 there is spare room behind the limit. A stray write into that room stays inside the array, where even a memory checker has nothing to object to.

Take limit 2 and suppose the call writes a third record but returns a count of 2. Today the count check passes, the transform loop reads only `stages[0]`, and the fault is lost. A second case is a call at limit 8 that forgets to set `vertexProgram` in one record. The field keeps whatever the stack or the previous pass left there, and no present check reads it.

I fill the whole array with a known byte before the call and then require every byte from the limit onwards to still hold that byte. With 36-byte records, the third record at limit 2 starts at byte 72, so a write there is found at once. Allocating an array of exactly `limit` records would also expose the overrun, but only under a memory checker, and it would say nothing about unset fields. The fill works in any build. The tail check also runs when the call returns false, because a refused pass has no more right to write past the limit than a successful one.

I then request each pass a second time with a different fill, 0x5A after 0xA5, and compare the two results over the returned record count. This covers two things. A pass that depends on anything beyond its arguments and the holder shows up as a difference. So does an unset field: the forgotten `vertexProgram` is 0xA5A5A5A5 in the first array and 0x5A5A5A5A in the second. The second fill also closes a small hole in the tail check, since a stray byte that happens to equal one fill cannot equal the other. Records between the returned count and the limit are deliberately left out of the comparison, because the stage header makes no promise about them. `DdiShaderStage` is nine 32-bit words without padding, so `memcmp` is a fair comparison.

The terminator needs its own check because the transform loop stops one record short of it. The stage header documents its contents: `alphaOp` is `GR_TEXOPS`, `texLayer` is -1, and `texArray` and `texTransform` are 0x7FFFFFFF, which is `GR_STAGE_NO_ARRAY`. Layer passes have no programs, so both program ids are -1. I leave `colorOp` alone, since it carries the pass's frame blend and varies with the data.

The second request must start from the same inputs, so the stage limit has to go back into `counts[pass]` before each call; the earlier entries stay as the previous passes returned them. Both requests must also agree on the record count and on `last`. The price is twice as many pass calls per input, and the splitter replays earlier passes each time, but the loop is capped at 40 passes per limit, so I accept that. At limit 8 there is no tail to check, and a write past the array is probably still left to the address sanitizer, as it is now.

@@ -1,11 +1,28 @@
 // Material data from arbitrary bytes: the holder of the block, the setup against texture,
 // cube-mask and transform counts taken from the first bytes, every pass of the fixed-function
 // layers at each stage limit from 2 to 8, and the chunk lookups: no assertion, no read outside
-// the data, no holder left behind.
+// the data, no record written past the stage limit, no pass that comes out differently when asked
+// for again, no holder left behind.
 #include "Engine/Gr/Material/GrMaterialData.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// One pass at a stage limit, into records filled with `fill` beforehand: whatever lies at or past
+// the limit must still hold the fill afterwards, whether or not the call made a pass.
+static bool PassIntoFilled(CIGrMaterialData* holder, u32 transformCount, const u32* transforms, u32 pass, u32 limit,
+                           u32* counts, u8 fill, DdiShaderStage (&stages)[8], bool* last) {
+    std::memset(stages, fill, sizeof(stages));
+    counts[pass] = limit;
+    const bool made  = IGrMaterialDataPassState(holder, transformCount, transforms, pass, counts, stages, last);
+    const u8*  bytes = reinterpret_cast<const u8*>(stages);
+    for (size_t i = limit * sizeof(DdiShaderStage); i < sizeof(stages); ++i) {
+        if (bytes[i] != fill)
+            std::abort();  // a record past the back end's limit
+    }
+    return made;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 4 || size > 0x100000)
@@ -28,16 +45,28 @@
         DdiShaderStage stages[8];
         bool           last = false;
         for (u32 pass = 0; pass < PASSES && !last; ++pass) {
-            counts[pass] = limit;
-            if (!IGrMaterialDataPassState(holder, transformCount, transforms, pass, counts, stages, &last))
+            if (!PassIntoFilled(holder, transformCount, transforms, pass, limit, counts, 0xA5, stages, &last))
                 break;
             if (counts[pass] < 2 || counts[pass] > limit)
+                std::abort();
+            // Again over another fill: a field left unwritten differs as well.
+            const u32      records = counts[pass];
+            DdiShaderStage again[8];
+            bool           lastAgain = false;
+            if (!PassIntoFilled(holder, transformCount, transforms, pass, limit, counts, 0x5A, again, &lastAgain))
+                std::abort();
+            if (counts[pass] != records || lastAgain != last ||
+                std::memcmp(stages, again, records * sizeof(DdiShaderStage)))
                 std::abort();
             for (u32 r = 0; r + 1 < counts[pass]; ++r) {
                 const s32 t = stages[r].texTransform;
                 if (t != -1 && (t < 100 || t >= (s32)(100 + transformCount)))
                     std::abort();  // a transform that is not the caller's
             }
+            const DdiShaderStage& end = stages[records - 1];
+            if (end.alphaOp != GR_TEXOPS || end.texLayer != -1 || end.texArray != GR_STAGE_NO_ARRAY ||
+                end.texTransform != GR_STAGE_NO_ARRAY || end.pixelProgram != -1 || end.vertexProgram != -1)
+                std::abort();  // a pass that does not end in a terminator
         }
     }
     for (u32 id : {QMAT_DATA_CHUNK_MATERIAL, QMAT_DATA_CHUNK_LAYERS, QMAT_DATA_CHUNK_SHADER, QmatFourCc('T', 'E', 'C', 'H')}) {
